The full-disk test of the run journal simulates the full disk with a file size limit and ignores whether the system accepts that limit. It also asks for an unlimited hard limit. Where the process already runs under a finite hard limit, an unprivileged run is refused, the disk never fills, and the test fails on the journal's contents. Where only the soft limit is finite, the test leaves it unlimited afterwards. The test should work under such limits and leave the limit as it found it. If the limit cannot be set or restored, the failure should give the system's reason.

The test builds two `rlimit` values, `full` and `unlimited`, and passes them to `setrlimit` around the two rows that should not fit. Both values have `RLIM_INFINITY` as the hard limit, and both return values are discarded. So the test assumes that the process starts with no file size limit at all, and it never learns when that assumption is wrong.

The first problem is the hard limit. An unprivileged process may lower its hard limit but not raise it, and asking for `RLIM_INFINITY` when the current hard limit is finite counts as raising it. `setrlimit` then fails with `EPERM` and changes neither limit. A shell or build machine that sets a maximum file size is enough to cause this. The second problem is the restoring call, which writes a fixed value instead of the one that was there before. If the soft limit was finite and the hard limit infinite, the call succeeds and the soft limit ends up infinite for the rest of the process.

Take a process whose soft and hard limits are both 1 GiB, run without privileges. Today the call with `full` is refused, so "second row" and "third row" are written normally, and `whileFull` contains three rows. The comparison with `headerLine + "1,first\r\n"` then fails, which looks like a defect in the journal although the journal did nothing wrong. With the new code the soft limit drops to the file size plus 5 while the hard limit stays at 1 GiB, and the system accepts that. The line for the second row, `2,second row\r\n`, takes 14 bytes, so it does not fit in the 5 that are left, and the test exercises what it is meant to. Afterwards the soft limit is 1 GiB again.

For a soft limit of 1 GiB under an infinite hard limit, both present calls succeed, but the process leaves the test with an infinite soft limit. The new code restores 1 GiB, because it puts back the whole structure that `getrlimit` filled in.

I put this into a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor reads the current limits, copies them, changes only `rlim_cur` and applies the copy. Its `lift` function restores what was found. The soft limit is the one the kernel enforces on writes, so lowering it alone is enough to simulate the full disk. Leaving the hard limit alone also makes the restore possible without privileges, since a process may always raise its soft limit up to its hard one.

A smaller alternative is to keep the two local values, add a `getrlimit` call and wrap each call in `QVERIFY`. That would fix the arithmetic, but a check that returns early while the limit is lowered would leave the process unable to write files of ordinary size, including a test log redirected to a file. A destructor removes that risk, whatever check is later written between lowering and lifting. Skipping the test when the limit is refused would be worse still, because the case can run perfectly well under a finite hard limit.

Errors need some care. `errno` has to be read straight after the failing call, so the private `check` function turns it into text at once through `qt_error_string`, and `<cerrno>` is included for it. If lowering fails, `m_lowered` stays false, `lift` does nothing, and the first error survives. If restoring fails, `m_lowered` stays true, so the destructor makes one more attempt. Copying is disabled, since two objects restoring the same limit would make no sense.

I check the error once, directly after `lift`, and not between lowering the limit and recording the rows. `QVERIFY2` may itself write output, and it is better to do that with the former limit back in place. One check covers both failures, and it comes before the comparison of `whileFull`, so a refused limit is reported with the system's reason and not as a difference in bytes. The reading of `whileFull` still happens while the limit is in force, and "fourth" is still recorded after it has been lifted.

The expectations about the journal stay as they are: the file with only the first row while the disk is full, and one warning. Those already pin down the behaviour under test, and they now hold under a finite hard limit as well. The one case that still cannot run is a hard limit smaller than the requested size, where `setrlimit` refuses the value and the test fails with that reason. A limit that small would probably keep the journal from being written in the first place.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -16,6 +17,46 @@
 const QStringList header{"序号", "幅值", "频率", "控制幅值", "灵敏度", "速度", "位移"};
 const QByteArray headerLine = byteOrderMark + "序号,幅值,频率,控制幅值,灵敏度,速度,位移\r\n";
 const QString unwritable = QStringLiteral("运行记录无法写入：");
+
+// Keeps the files of this process from growing past a size, as a full disk
+// would, until it is lifted or goes out of scope; then the limit found before
+// is back. Only the soft limit changes: without privileges a hard limit can
+// be lowered but never raised again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (!check(getrlimit(RLIMIT_FSIZE, &m_found)))
+            return;
+        rlimit lowered = m_found;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        m_lowered = check(setrlimit(RLIMIT_FSIZE, &lowered));
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    void lift()
+    {
+        if (m_lowered && check(setrlimit(RLIMIT_FSIZE, &m_found)))
+            m_lowered = false;
+    }
+    // Why the limit could not be lowered or put back; empty if it could.
+    QString error() const { return m_error; }
+
+private:
+    bool check(int result)
+    {
+        if (result != 0)
+            m_error = qt_error_string(errno);
+        return result == 0;
+    }
+
+    rlimit m_found{};
+    bool m_lowered = false;
+    QString m_error;
+};
 } // namespace
 
 class TestRunJournal : public QObject
@@ -59,14 +100,13 @@
     RunJournal journal;
     journal.begin(start, header);
     journal.record(0, {"1", "first"});
-    const rlimit full{static_cast<rlim_t>(QFileInfo(journal.filePath()).size() + 5), RLIM_INFINITY};
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     MessageLog warnings({unwritable});
-    setrlimit(RLIMIT_FSIZE, &full);
+    FileSizeLimit fullDisk(QFileInfo(journal.filePath()).size() + 5);
     journal.record(1, {"2", "second row"});
     journal.record(2, {"3", "third row"});
     const QByteArray whileFull = OfficeFiles::read(journal.filePath());
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    fullDisk.lift();
+    QVERIFY2(fullDisk.error().isEmpty(), qPrintable(fullDisk.error()));
     journal.record(3, {"4", "fourth"});
     QCOMPARE(whileFull, headerLine + "1,first\r\n");
     QCOMPARE(warnings.count(unwritable), 1);
